spawnRelay opens two pipes and tracks their four ends as raw numbers in two arrays. The setup is written twice, the reader must remember which index is which end, and the relay's two ends are closed by hand while the other two are given to UniqueFD. If a pipe cannot be opened, the function goes on to close and hand out uninitialised numbers.

Please simplify this so that each pipe end has an owner from the moment it exists and its role can be read from the code. The relay must get the same standard input and output, and its callers the same two ends.

spawnRelay declares `int in[2]` and `int out[2]`, calls `::pipe2` on each with O_CLOEXEC, and then uses the four numbers in three different ways. `in[0]` and `out[1]` go into the dup2 actions and are closed by hand after `::posix_spawn`. `in[1]` and `out[0]` end up in `relay.input` and `relay.output`, which are UniqueFD members. So two descriptors get an owner late, and the other two never get one.

The cause of the awkwardness is that a pipe has no type of its own here. Index 0 is the read end and index 1 is the write end, but the two pipes run in opposite directions, so the relay takes index 0 of one and index 1 of the other. Swapping an index in `::close` or in `reset` would compile without complaint. The relay would then keep or lose the wrong end, and the property this setup exists for would break: its pipes must lose their other side once every holder of the client's ends is gone.

I want a small struct, `Pipe`, with two UniqueFD members named `readEnd` and `writeEnd`, and a function `openPipe` that makes one. The `::pipe2` call, its expectation and the O_CLOEXEC flag then stand in one place. spawnRelay says `in.readEnd` and `out.writeEnd` for the relay's side, and moves `in.writeEnd` and `out.readEnd` into the result. UniqueFD is already the owner used for the result, and it is move-only, so handing an end over is an explicit `std::move`. I include `<utility>` for that, since spawnRelay now depends on it directly.

A lighter alternative is to keep the arrays and wrap the two leftover ends in UniqueFD locals. That removes the manual `::close` calls but keeps both the repeated setup and the index puzzle, which is the part most easily got wrong. Giving UniqueFD a pipe function of its own would reach into a header that the rest of the program uses, and only this helper needs it, so the struct belongs beside `SpawnedRelay`.

The timing of the closes needs care. Today the relay's ends are closed right after `posix_spawn_file_actions_destroy`. With owners they close when `in` and `out` go out of scope, as spawnRelay returns. Only the two moves and the return come in between, so the caller still never sees the test holding the relay's ends. That matters because a process forked while `out.writeEnd` was still open would inherit a copy and could keep the relay's output pipe from reaching end of file. The moved-from members hold -1, because UniqueFD's move assignment releases the source, so the client's ends are not closed along with them.

Suppose the first pipe is 5 and 6 and the second is 7 and 8. The present code duplicates 5 onto standard input and 8 onto standard output, closes 5 and 8, and returns 6 as `input` and 7 as `output`. The new code registers the same two dup2 actions, returns 6 and 7 in the same members, and closes 5 and 8 on return. The descriptors the relay starts with and the ones the caller receives are identical.

Now suppose the second `::pipe2` fails. The expectation reports it, but it does not stop the function, and `out` was never initialised. The present code then passes an indeterminate number to `::close` and gives another to `relay.output`, which might be a descriptor that something else in the test is using. In `openPipe` the array starts as -1 and -1, so a failed call yields two empty owners and nothing unrelated is closed. The expectation still fails the test as before.

The comments have to follow the code. The note about O_CLOEXEC belongs with `openPipe`, the one about dup2 stays with the actions, and the sentence saying the relay's ends were closed above becomes one about the return. I see no need for a new case: the helper's results are unchanged when the pipes open, and a test that waits for the relay to end after its client is gone already depends on the right ends being closed.

@@ -25,6 +25,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +80,22 @@
     }
 };
 
+// Both ends of one pipe, each closed when its owner goes away.
+struct Pipe
+{
+    UniqueFD readEnd;
+    UniqueFD writeEnd;
+};
+
+// O_CLOEXEC keeps the ends out of every program the test starts, unless it is given a copy.
+Pipe openPipe()
+{
+    // Stays -1, which UniqueFD takes for no descriptor, when the call fails.
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    return {UniqueFD(ends[0]), UniqueFD(ends[1])};
+}
+
 // A relay on pipes of the test's own, as an agent client starts it.
 struct SpawnedRelay
 {
@@ -89,16 +106,14 @@
 
 SpawnedRelay spawnRelay(const QProcessEnvironment& environment)
 {
-    int in[2];
-    int out[2];
-    // O_CLOEXEC keeps the test's pipe ends out of the relay. The dup2 actions give it only its
-    // standard input and output, and dup2 leaves those without the flag.
-    EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    Pipe in = openPipe();
+    Pipe out = openPipe();
+    // The dup2 actions give the relay only its standard input and output, and dup2 leaves those
+    // without the close-on-exec flag.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), STDOUT_FILENO);
     const QByteArray program = QFile::encodeName(builtRelay());
     // The byte arrays stay alive in variables until posix_spawn returns, since envp points into
     // them.
@@ -114,12 +129,10 @@
     EXPECT_EQ(::posix_spawn(&relay.pid, program.constData(), &actions, nullptr, argv, envp.data()),
               0);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    // The relay's ends were closed above, so once every holder of these ends is gone, the relay's
-    // pipes lose their other side.
-    relay.input.reset(in[1]);
-    relay.output.reset(out[0]);
+    // The relay's ends stay behind in the two pipes and close on return, so once every holder of
+    // these ends is gone, the relay's pipes lose their other side.
+    relay.input = std::move(in.writeEnd);
+    relay.output = std::move(out.readEnd);
     return relay;
 }
 
